Several reader tests in the format suite look at only part of what a reader draws. The binary text test at 160 columns checks one cell of 161, and the XBin test that stops at the header's height checks only the number of rows. A reader could therefore swap attributes or spill cells and still pass. I want those tests to check the whole canvas and to name the first wrong cell. I also want one picture read back identically from all seven formats without needing the corpus, and proof that cells before a break in a file are still drawn.

The reader tests build a file from a recipe, read it, and then check the canvas at a few points. The recipe already knows every cell, because the cells go in as character and attribute pairs. The checks, however, pick out a row of text, a row of attributes or a single cell, and whatever lies between those points is never compared with anything.

The gaps are concrete. The four-column binary text test checks the letters of rows 0 and 1 and the single cell I in 0x4E, but not the attribute 0x07 of the first eight cells, nor the three cells after I. The 160-column test draws 161 cells and checks only the last one. The ArtWorx test draws 80 dashes and a Z, and its cell check looks only at the Z. The plain XBin test checks the letters of row 0 but never reads the letters of row 1, and the iCE Draw test checks the attributes of row 1 only.

The XBin test for surplus data is the weakest of them. It gives four cells to an image of two by one and then checks that the canvas has one row. A reader that put C and D over A and B in that row would satisfy it.

I want one check that takes a Read and the pairs and decides whether the canvas holds exactly those cells. It belongs next to readFile as a function that returns a gtest AssertionResult, which I call holds. A plain bool would only say false, and a comparison of two long strings would leave the reader of a failure counting characters. An AssertionResult can name the row, the column, and both the found and the wanted pair.

The expected number of rows follows from the number of pairs and the canvas width, rounded up. Cells after the last pair in the final row must still be untouched. The declaration of Cell says that a cell nothing wrote is a black blank, so a default Cell is the right expectation there. This also catches spilled cells: for the four-column file, a stray character at row 2, column 1 fails, although the present checks accept it.

As an example, take the 161-cell file and suppose that a reader gives G instead of F at index 5. Today the test sees two rows and E in 0x1F at row 1, column 0, and it passes. With holds it fails and reports that row 0, column 5 holds 47 in 1F, not 46 in 1F. A correct reader passes in both cases.

The comparison of compressed and plain XBin needs more care. It loops over three rows and compares the text and attributes of the two readings, so a fault common to both would go unnoticed. It also checks the row count of the compressed reading only. If the plain reading failed, its canvas would have no rows, and the loop would index past its cells. Checking each reading against x.cells is stronger and avoids that, because holds looks at the error and the row count before it touches a cell. The old loop also noticed a difference in width, so I pin both layouts to 70 columns to keep that.

The second need is a comparison between the formats. The real files can provide one, but the corpus helpers return nothing when the folder is absent, so such a comparison probably does not run on every machine. A picture made in the test itself always runs. Eighty columns suits it, since ArtWorx is fixed at that width and the TundraDraw test expects it as well, while binary text, XBin and iCE Draw can state it.

The picture has to exercise what the formats do differently. I use four full rows. The first is one run as wide as the row, and the second is text followed by a run of dots. Then come sixteen foregrounds on one background, eight backgrounds under one foreground, a run of 76 full blocks that crosses the end of the third row, four cells that change in both parts, and a closing run of dashes. That makes 320 cells, and the test asserts this size so that a careless change of the recipe is noticed.

The backgrounds stay within the eight dark colours. Whether a high background bit means blinking or a bright colour is a matter of the layout, and a text format may probably treat that bit specially. The picture should compare cells and not settle that question. The characters are printable or block characters and include no @ sign, so nothing in the picture can be mistaken for a code.

The pair formats can take the picture nearly as it stands, but iCE Draw should use its runs, and the other three need small writers. For TundraDraw, the command is 2 for a new foreground, 4 for a new background and 6 for both, so the writer can join the two bits and leave the command out when neither colour changes. The colours come from StandardPalette through widen6, so the nearest standard colour is an exact match and the attribute must come back unchanged. PCBoard gets an @X code only where the attribute changes and relies on the wrap at column 80.

For Avatar I start each row with an explicit position and keep repeats within a row. That way the test does not rest on how the cursor behaves after the last column. These writers stay in this test file, because formats_test is the only place that needs them for now. The parameter has the same fields as ChoiceCase, namely a description, a file, a name and a format, so a second struct would add nothing.

The last gap concerns broken files. The documentation of decodeCells promises that their cells are drawn as far as they go and that the returned text says where the data broke off. The message table covers the text, so I add a test of the cells for XBin, iCE Draw, TundraDraw and Avatar. Each file draws a few cells in known attributes and then breaks. For XBin, ten bytes of cell data in an image of four by two must leave A to D in the first row, E at the start of the second, and three untouched cells. The TundraDraw and Avatar files set their colours first, so the test does not depend on a default attribute.

I leave the existing point checks in place wherever they do not contradict the new one, because they document positions that a person can follow by hand. Only the XBin loop goes, since the stronger comparison replaces it. The comment at the top of the file should also mention the shared picture and the cells of broken files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The readers of the formats: which format a file is taken for, the layout and cells of each
-// format from recipes, the messages of broken files, and the real files of the corpus.
+// format from recipes, one picture in every format, the messages and cells of broken files, and
+// the real files of the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,39 @@
     art::CanvasSink sink(r.canvas);
     r.note = art::decodeCells(input, r.layout, sink);
     return r;
+}
+
+// The cells that a string of character and attribute pairs stands for.
+std::vector<art::Cell> cellsOf(const std::string& pairs) {
+    std::vector<art::Cell> cells;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        cells.push_back(art::Cell{uint8_t(pairs[i]), uint8_t(pairs[i + 1])});
+    return cells;
+}
+
+// Whether the canvas holds these pairs, row after row from the top left, and nothing else: no
+// further row, and only untouched cells after the last pair. A failure names the first cell that
+// differs.
+::testing::AssertionResult holds(const Read& r, const std::string& pairs) {
+    if (!r.error.empty()) return ::testing::AssertionFailure() << "no layout: " << r.error;
+    const std::vector<art::Cell> cells = cellsOf(pairs);
+    const size_t columns = size_t(r.canvas.columns());
+    const size_t rows = (cells.size() + columns - 1) / columns;
+    // Checked before any cell is read, since the canvas has no cells beyond its rows.
+    if (size_t(r.canvas.rows()) != rows)
+        return ::testing::AssertionFailure()
+               << "the canvas has " << r.canvas.rows() << " rows, the pairs fill " << rows;
+    for (size_t i = 0; i < rows * columns; ++i) {
+        const art::Cell want = i < cells.size() ? cells[i] : art::Cell{};
+        const art::Cell got = r.canvas.at(int32_t(i / columns), int32_t(i % columns));
+        if (got == want) continue;
+        char pair[40];
+        std::snprintf(pair, sizeof pair, "%02X in %02X, not %02X in %02X", got.ch, got.attr,
+                      want.ch, want.attr);
+        return ::testing::AssertionFailure()
+               << "row " << i / columns << ", column " << i % columns << " holds " << pair;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The result is appended to a file's content, as a SAUCE record stands at the end. For binary text
@@ -153,6 +187,8 @@
     EXPECT_EQ(r.text(0), "ABCD");
     EXPECT_EQ(r.text(1), "EFGH");
     EXPECT_EQ(r.canvas.at(2, 0), (art::Cell{'I', 0x4E}));
+    // The SAUCE record must not be drawn as cells after the I.
+    EXPECT_TRUE(holds(r, cells));
     EXPECT_TRUE(r.note.empty()) << r.note;
 }
 
@@ -167,6 +203,7 @@
         EXPECT_EQ(r.layout.columns, 160);
         ASSERT_EQ(r.canvas.rows(), 2);
         EXPECT_EQ(r.canvas.at(1, 0), (art::Cell{'E', 0x1F}));
+        EXPECT_TRUE(holds(r, cells));
     }
 }
 
@@ -201,6 +238,7 @@
     EXPECT_EQ(r.text(0), "abc");
     EXPECT_EQ(r.attrs(0), "071829");
     EXPECT_EQ(r.attrs(1), "3A4B5C");
+    EXPECT_TRUE(holds(r, x.cells));
     EXPECT_TRUE(r.note.empty()) << r.note;
 }
 
@@ -233,10 +271,12 @@
     // the run reader.
     EXPECT_LT(packed.size(), 11u + 48u + 512u * 16u + x.cells.size());
     ASSERT_EQ(runs.canvas.rows(), 3);
-    for (int32_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(runs.text(row), plain.text(row)) << "row " << row;
-        EXPECT_EQ(runs.attrs(row), plain.attrs(row)) << "row " << row;
-    }
+    // Both are held against the recipe and not against each other, so that a fault common to the
+    // two readings shows as well.
+    EXPECT_EQ(plain.layout.columns, 70);
+    EXPECT_EQ(runs.layout.columns, 70);
+    EXPECT_TRUE(holds(plain, x.cells));
+    EXPECT_TRUE(holds(runs, x.cells));
     // The 100 '#' cells fill row 0 and 30 columns of row 1, so the first A is at column 30, and
     // the first Q, 8 cells on, at column 38.
     EXPECT_EQ(runs.canvas.at(1, 30), (art::Cell{'A', 0x8F}));
@@ -253,6 +293,8 @@
     x.cells = recipes::pairs("ABCD", "07");
     const Read r = readFile(recipes::xbin(x), "A.XB");
     EXPECT_EQ(r.canvas.rows(), 1);
+    // The surplus must not be drawn over the cells of the image either.
+    EXPECT_TRUE(holds(r, recipes::pairs("AB", "07")));
     EXPECT_TRUE(r.note.empty()) << r.note;
 }
 
@@ -276,6 +318,7 @@
             EXPECT_EQ(r.layout.palette.colour[i][c], recipes::paletteComponent(i, c)) << i;
     ASSERT_EQ(r.canvas.rows(), 2);
     EXPECT_EQ(r.canvas.at(1, 0), (art::Cell{'Z', 0xF1}));
+    EXPECT_TRUE(holds(r, cells));
 }
 
 // ---- iCE Draw IDF ----
@@ -297,6 +340,8 @@
     EXPECT_EQ(r.text(0), "ab===");
     EXPECT_EQ(r.text(1), "====c");
     EXPECT_EQ(r.attrs(1), "4F4F4F4F07");
+    EXPECT_TRUE(holds(r, recipes::pairs("ab", "1E") + recipes::pairs(std::string(7, '='), "4F") +
+                             recipes::pairs("c", "07")));
     EXPECT_TRUE(r.note.empty()) << r.note;
 }
 
@@ -383,6 +428,146 @@
     EXPECT_EQ(r.canvas.at(3, 79), (art::Cell{' ', 0x9F}));
     EXPECT_TRUE(r.note.empty()) << r.note;
 }
+
+// ---- One picture in every format ----
+
+// The width that every format here can have.
+constexpr uint16_t PictureColumns = 80;
+
+// Four full rows: a run as wide as the row; text and a run; every foreground on one background,
+// every dark background under one foreground, and a run that goes on into the last row; cells that
+// differ in both parts and a last run. The backgrounds stay dark, since a high background bit means
+// blinking in some formats and a bright colour in others. No character is a code of any format.
+const std::string Picture =
+    recipes::pairs(std::string(80, '='), "1F") +
+    recipes::pairs("The quick brown fox jumps over the lazy dog" + std::string(37, '.'), "2E") +
+    recipes::pairs(std::string(16, '#'), "707172737475767778797A7B7C7D7E7F") +
+    recipes::pairs("ABCDEFGH", "0E1E2E3E4E5E6E7E") +
+    recipes::pairs(std::string(76, '\xDB'), "4C") + recipes::pairs("wxyz", "0E0F4E4F") +
+    recipes::pairs(std::string(56, '-'), "07");
+
+// How many cells from `i` on are alike, looking no further than `end`.
+size_t runAt(const std::vector<art::Cell>& cells, size_t i, size_t end) {
+    size_t n = 1;
+    while (i + n < end && cells[i + n] == cells[i]) ++n;
+    return n;
+}
+
+std::string asXBin(const std::string& pairs, bool compress) {
+    recipes::XBin x;
+    x.width = PictureColumns;
+    x.height = uint16_t(pairs.size() / 2 / PictureColumns);
+    x.compress = compress;
+    x.cells = pairs;
+    return recipes::xbin(x);
+}
+
+// Four or more cells alike become a run, the others stay pairs.
+std::string asIceDraw(const std::string& pairs) {
+    const std::vector<art::Cell> cells = cellsOf(pairs);
+    std::string data;
+    for (size_t i = 0, n = 1; i < cells.size(); i += n) {
+        n = runAt(cells, i, cells.size());
+        if (n >= 4) {
+            data += recipes::iceDrawRun(uint16_t(n), char(cells[i].ch), cells[i].attr);
+        } else {
+            data += pairs.substr(i * 2, n * 2);
+        }
+    }
+    return recipes::iceDraw(PictureColumns, data);
+}
+
+// The standard colours in 24 bits, each given only where it changes.
+std::string asTundra(const std::string& pairs) {
+    auto colour = [](int i) {
+        const uint8_t* c = art::StandardPalette.colour[i];
+        return recipes::tundraColour(art::trueColour(
+            art::Rgb{art::widen6(c[0]), art::widen6(c[1]), art::widen6(c[2])}));
+    };
+    std::string data;
+    int fg = -1;
+    int bg = -1;
+    for (const art::Cell& cell : cellsOf(pairs)) {
+        const bool newFg = (cell.attr & 15) != fg;
+        const bool newBg = (cell.attr >> 4) != bg;
+        fg = cell.attr & 15;
+        bg = cell.attr >> 4;
+        // Command 2 brings a foreground, 4 a background, and 6 is the two together.
+        if (newFg || newBg) data += char((newFg ? 2 : 0) | (newBg ? 4 : 0));
+        data += char(cell.ch);
+        if (newFg) data += colour(fg);
+        if (newBg) data += colour(bg);
+    }
+    return recipes::tundra(data);
+}
+
+// No line ends: the rows come from the wrap at 80 columns.
+std::string asPcBoard(const std::string& pairs) {
+    std::string file;
+    int attr = -1;
+    // "@X", two digits and the terminator that snprintf writes.
+    char code[5];
+    for (const art::Cell& cell : cellsOf(pairs)) {
+        if (cell.attr != attr) {
+            std::snprintf(code, sizeof code, "@X%02X", cell.attr);
+            file += code;
+            attr = cell.attr;
+        }
+        file += char(cell.ch);
+    }
+    return file;
+}
+
+// Each row begins with a position, and repeats end with their row, so that nothing depends on
+// where the cursor stands after the last column. The pairs must fill whole rows.
+std::string asAvatar(const std::string& pairs) {
+    const std::vector<art::Cell> cells = cellsOf(pairs);
+    std::string file;
+    int attr = -1;
+    for (size_t i = 0, n = 1; i < cells.size(); i += n) {
+        const size_t column = i % PictureColumns;
+        if (column == 0)
+            file += std::string("\x16\x08") + char(i / PictureColumns + 1) + '\x01';
+        if (cells[i].attr != attr) {
+            attr = cells[i].attr;
+            file += std::string("\x16\x01") + char(attr);
+        }
+        n = runAt(cells, i, i - column + PictureColumns);
+        if (n >= 4) {
+            file += std::string("\x19") + char(cells[i].ch) + char(n);
+        } else {
+            file += std::string(n, char(cells[i].ch));
+        }
+    }
+    return file;
+}
+
+class EveryFormat : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(EveryFormat, GivesTheCellsOfTheSamePicture) {
+    const ChoiceCase& c = GetParam();
+    // Guards the picture itself, which the XBin and Avatar writers need in whole rows.
+    ASSERT_EQ(Picture.size(), size_t(80 * 4 * 2));
+    const Read r = readFile(c.file, c.name);
+    ASSERT_EQ(r.format, c.format);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.layout.columns, 80);
+    EXPECT_TRUE(holds(r, Picture));
+    EXPECT_TRUE(r.note.empty()) << r.note;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormat,
+    ::testing::Values(
+        ChoiceCase{"bin", Picture + sauceOf(5, 40), "P.BIN", art::ArtFormat::Bin},
+        ChoiceCase{"xbin plain", asXBin(Picture, false), "P.XB", art::ArtFormat::XBin},
+        ChoiceCase{"xbin compressed", asXBin(Picture, true), "P.XB", art::ArtFormat::XBin},
+        ChoiceCase{"artworx", recipes::artworx(Picture), "P.ADF", art::ArtFormat::ArtWorx},
+        ChoiceCase{"ice draw", asIceDraw(Picture), "P.IDF", art::ArtFormat::IceDraw},
+        ChoiceCase{"tundra", asTundra(Picture), "P.TND", art::ArtFormat::Tundra},
+        ChoiceCase{"pcboard", asPcBoard(Picture), "P.PCB", art::ArtFormat::PcBoard},
+        ChoiceCase{"avatar", asAvatar(Picture), "P.AVT", art::ArtFormat::Avatar}),
+    [](const auto& p) { return testsupport::caseName(p.param.what); });
 
 // ---- A sink that is full ----
 
@@ -541,6 +726,37 @@
                    "BIN: no cells (the art is 1 byte)"}),
     [](const auto& p) { return testsupport::caseName(p.param.what); });
 
+struct BreakCase {
+    const char* name;
+    std::string file;
+    std::string drawn;  // the pairs before the break
+};
+
+TEST(BrokenCells, AreDrawnUpToTheBreak) {
+    // TundraDraw and Avatar set their colours first, so no case depends on a default attribute.
+    const std::vector<BreakCase> cases = {
+        {"A.XB", recipes::xbin(xbinWith(false, false, false, EightCells.substr(0, 10))),
+         EightCells.substr(0, 10)},
+        {"A.IDF",
+         recipes::iceDraw(80, recipes::pairs("ab", "1E") +
+                                  recipes::iceDrawRun(3, 'x', 7).substr(0, 4)),
+         recipes::pairs("ab", "1E")},
+        {"A.TND",
+         recipes::tundra(std::string("\x06") + "a" + recipes::tundraColour(0xFFFFFF) +
+                         recipes::tundraColour(0x0000AA) + "b" + recipes::tundraPosition(0, 80)),
+         recipes::pairs("ab", "1F")},
+        {"A.AVT", std::string("\x16\x01\x1F") + "ab" + "\x16", recipes::pairs("ab", "1F")},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readFile(c.file, c.name);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        // Shows that the file really is broken, so that the cells below end at a break.
+        EXPECT_FALSE(r.note.empty());
+        EXPECT_TRUE(holds(r, c.drawn));
+    }
+}
+
 // ---- The real files ----
 
 std::string corpusFile(const std::string& name) {
